The tests for case conversion in steps leave part of what the pane promises unchecked. A long part of a formatted document can be converted in steps too, and the text around it must stay as it is. A conversion joined to the edit before it must be completed by a cancel, not half taken back. A save at once, bold formatting or a second, short conversion that comes midway must find the whole document converted. Please cover these cases, including undo for the part and the joined conversion, because a mistake there would leave a user with a document in mixed case.

The pane converts a long formatted text in steps between the window's events, so other calls can reach it when only some of the paragraphs are converted. RichTextBox promises something definite for each such call, and those promises are what I want to pin down. The slots next to the place where I declare the new ones cover drafts, undo of a whole conversion, keys during the steps, and writing that waits for the last step. None of those names speaks of a part, of a joined conversion, or of a caller that cannot wait.

The first gap is the part. mapRange takes a start and a length, and a formatted part longer than mappedAtOnceUpTo, which is 32 * 1024 characters, goes in steps just as the whole text does. The end of the part moves with the edits inside RichTextMapping, so a wrong bound would convert too much or too little. A test that converts from the first character to the last cannot notice such an error.

The second gap is the join. With UndoStep::JoinPrevious the conversion is undone together with the edit before it, so it cannot be taken back alone. The contract is therefore that cancelMapping converts the rest at once instead. That is the opposite of what a cancel does to an ordinary conversion, which makes it easy to break while working on the ordinary path.

The third gap is the callers that cannot wait. richTextWriting and textSnapshotWriting wait for the last step, and writingWaitsForTheSteps covers them. But richText, formatting and another mapping must first map the rest at once. If one of them acted on the document as it stood, a save would hold capitals at the top and mixed case below.

All three need the pane at a known midway point. writingWaitsForTheSteps already has a way to get there: it processes events one turn at a time while the pane is mapping and mappingPercent is below 10, then verifies that the pane still maps. I move that loop into stillMappingAt, which takes the pane and the percentage and returns whether steps are left. The explanation about slow machines moves with it, and each caller wraps the result in QVERIFY, so a conversion that ended too early still fails the test.

The same test also builds its 20000 paragraphs by hand, although mixedCaseDocument takes a paragraph count and is written for exactly this kind of text. I use mixedCaseDocument(20000) there as well as in the new tests. As I read that helper, it produces the same RTF, so what the existing test checks should stay the same.

For the part I take the text from "PaRaGrApH 5000 " up to "PaRaGrApH 15000 ". A paragraph such as "PaRaGrApH 5000 WiTh BoLd WoRdS." has 31 characters and a separator, so the ten thousand paragraphs come to about 325000 characters, far above 32768. The test still checks the length against mappedAtOnceUpTo, so that a raised limit shows up as a clear failure and not as a conversion that silently goes at once.

The expected text is the old text up to the start, the part through toUpper, and the old text from the end. Paragraph 4999 must still read "PaRaGrApH 4999 WiTh BoLd WoRdS.", paragraph 5000 becomes "PARAGRAPH 5000 WITH BOLD WORDS.", and paragraph 15000 is untouched. The letters are plain ASCII, so toUpper changes no length and the positions stay valid. Today a conversion that ran one paragraph too far would not be caught by the neighbouring checks, whereas this comparison fails on it.

The part has two rows. The finished row then calls undo and compares the document with its state before, because a conversion made in steps is undone as one. The cancelled row stops at ten percent and expects the same document, no modified state and nothing to redo. I load the document with Origin::File, since content put in as an edit would count as modified from the start and the check would mean nothing. Both rows select the nine letters at the start of the part and expect that selection afterwards.

For the joined conversion I type "x" at the start, convert the whole text with JoinPrevious, and cancel at ten percent. The text must begin "XPARAGRAPH 0 WITH BOLD" and contain no "PaRaGrApH", the pane must no longer map, and mappingPercent must give 100. I check isMapping directly after the cancel, without a wait, because the rest is promised at once. One undo must then give the document from before the letter was typed.

For the callers that cannot wait, I compare two panes. In one the conversion runs to its end and the act follows; in the other the act comes at ten percent. The two documents must be equal, and for the save the returned bytes must be equal too. This avoids spelling out formats by hand, and it states the rule itself: the act behaves as if it came after the whole conversion. I add a few absolute checks on the text, so that two equally wrong panes cannot agree unnoticed.

The second conversion has to be chosen with care. Small letters over the whole text would give the same result whether or not the capitals were completed first, and it would go in steps itself. So I convert only the first nine characters to small letters. The text then starts "paragraph 0 WITH BOLD" with capitals everywhere after it, which is only possible when the first conversion was completed. A part of nine characters is also mapped at once, so isMapping must be false right after the call.

For formatting, the selection is made before the conversion starts. The mapping keeps the selection between the same characters and probably sets it again at its end, so a selection made midway might be lost. With the nine letters selected from the beginning, setSelectionBold applies to the same word in both panes, and selectionBold must be Checked for that row and not for the other two.

I considered driving RichTextMapping directly with runInSteps(0), which gives finer control over where it stops. But joining the calls that cannot wait to the running conversion is the pane's work, and so is grouping the undo steps, so these tests go through RichTextBox. The price is several documents of 20000 paragraphs, which take some time to convert. I accept that, because a shorter text brings the risk that the steps are over before the test can interrupt them.

@@ -74,6 +74,16 @@
     return document;
 }
 
+// Lets the steps go on until they got to percent; returns whether there are steps left then.
+// One turn of the loop at a time: a wait of its own could see the steps through to their end
+// on a slow machine.
+bool stillMappingAt(const RichTextBox &pane, int percent)
+{
+    while (pane.isMapping() && pane.mappingPercent() < percent)
+        QCoreApplication::processEvents();
+    return pane.isMapping();
+}
+
 class FakeProgress : public OperationProgress
 {
 public:
@@ -104,6 +114,11 @@
     void noDraftOfAHalfConvertedDocument();
     void aConversionInStepsIsUndoneWhole();
     void stepsTakeNoKeysWhateverOperationsDo();
+    void aPartInStepsLeavesTheRest_data();
+    void aPartInStepsLeavesTheRest();
+    void aJoinedConversionIsFinishedByACancel();
+    void whatCannotWaitFinishesTheSteps_data();
+    void whatCannotWaitFinishesTheSteps();
     void writingWaitsForTheSteps_data();
     void writingWaitsForTheSteps();
 };
@@ -192,6 +207,50 @@
     QVERIFY(!document->isRedoAvailable());
     QCOMPARE(editor.textCursor().anchor(), 3);
     QCOMPARE(editor.textCursor().position(), 9);
+}
+
+void TestCaseSteps::aPartInStepsLeavesTheRest_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("conversion finished") << false;
+    QTest::newRow("conversion cancelled") << true;
+}
+
+// A part from the middle of the document, long enough for steps: the text before and after it
+// stays as it is, the selection stays on its word, and undo or a cancel takes back the part.
+void TestCaseSteps::aPartInStepsLeavesTheRest()
+{
+    QFETCH(bool, cancel);
+    RichTextBox pane;
+    pane.setRichDocument(mixedCaseDocument(20000), RichTextBox::Origin::File);
+    const QString before = written(*pane.document());
+    const QString text = pane.text();
+    const qsizetype start = text.indexOf("PaRaGrApH 5000 ");
+    const qsizetype end = text.indexOf("PaRaGrApH 15000 ");
+    QVERIFY(start > 0 && end - start > RichTextBox::mappedAtOnceUpTo);
+    pane.select(start, 9);
+
+    QVERIFY(pane.mapRange(start, end - start, caseMap(CaseMode::Upper),
+                          RichTextBox::UndoStep::New));
+    QVERIFY(pane.isMapping());
+    if (cancel) {
+        QVERIFY(stillMappingAt(pane, 10));
+        pane.cancelMapping();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isMapping(), 60000);
+    QCOMPARE(pane.selectionStart(), start);
+    QCOMPARE(pane.selectionLength(), qsizetype(9));
+    if (cancel) {
+        QVERIFY(!pane.isModified());
+        QVERIFY(!pane.canRedo());
+    } else {
+        const QString converted =
+            text.left(start) + text.mid(start, end - start).toUpper() + text.mid(end);
+        QCOMPARE(pane.text(), converted);
+        pane.undo();
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isMapping(), 60000);
+    }
+    QCOMPARE(written(*pane.document()), before);
 }
 
 void TestCaseSteps::theWindowShowsProgressAndCancels_data()
@@ -352,6 +411,29 @@
     QCOMPARE(written(*pane.document()), original);
 }
 
+// A conversion joined to the edit before it cannot be taken back alone: a cancel converts the
+// rest at once, and one undo takes back both.
+void TestCaseSteps::aJoinedConversionIsFinishedByACancel()
+{
+    RichTextBox pane;
+    pane.setRichDocument(mixedCaseDocument(20000));
+    const QString original = written(*pane.document());
+    pane.select(0, 0);
+    QTest::keyClicks(pane.focusProxy(), "x");
+    QVERIFY(pane.mapRange(0, pane.textLength(), caseMap(CaseMode::Upper),
+                          RichTextBox::UndoStep::JoinPrevious));
+    QVERIFY(stillMappingAt(pane, 10));
+    pane.cancelMapping();
+    QVERIFY(!pane.isMapping());
+    QCOMPARE(pane.mappingPercent(), 100);
+    QVERIFY(pane.text().startsWith("XPARAGRAPH 0 WITH BOLD"));
+    QVERIFY(!pane.text().contains("PaRaGrApH"));
+
+    pane.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isMapping(), 60000);
+    QCOMPARE(written(*pane.document()), original);
+}
+
 // An operation that ends while a conversion or its undo goes on in steps does not open the pane
 // to keys (a key between two steps would be undone in their place); one that begins meanwhile
 // keeps it closed after the last step.
@@ -381,6 +463,49 @@
     QVERIFY(pane.text().startsWith("PaRaGrApH 0"));
 }
 
+void TestCaseSteps::whatCannotWaitFinishesTheSteps_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::newRow("a save at once") << "save";
+    QTest::newRow("formatting") << "bold";
+    QTest::newRow("another conversion") << "lower";
+}
+
+// What comes midway and cannot wait for the last step first converts the rest at once: it
+// leaves what it leaves when it comes after the whole conversion.
+void TestCaseSteps::whatCannotWaitFinishesTheSteps()
+{
+    QFETCH(QString, act);
+    // Returns what a save gives; nothing for the others.
+    const auto perform = [&act](RichTextBox &pane) {
+        if (act == "bold")
+            pane.setSelectionBold(true);
+        else if (act == "lower") // short, so that it is made at once itself
+            pane.mapRange(0, 9, caseMap(CaseMode::Lower), RichTextBox::UndoStep::New);
+        return act == "save" ? pane.richText() : QByteArray();
+    };
+    RichTextBox after;
+    after.setRichDocument(mixedCaseDocument(20000));
+    after.select(0, 9);
+    QVERIFY(after.mapText(caseMap(CaseMode::Upper)));
+    QTRY_VERIFY_WITH_TIMEOUT(!after.isMapping(), 60000);
+    const QByteArray savedAfter = perform(after);
+
+    RichTextBox midway;
+    midway.setRichDocument(mixedCaseDocument(20000));
+    midway.select(0, 9);
+    QVERIFY(midway.mapText(caseMap(CaseMode::Upper)));
+    QVERIFY(stillMappingAt(midway, 10));
+    const QByteArray savedMidway = perform(midway);
+    QVERIFY(!midway.isMapping());
+    QCOMPARE(savedMidway, savedAfter);
+    QCOMPARE(written(*midway.document()), written(*after.document()));
+    QVERIFY(midway.text().startsWith(act == "lower" ? "paragraph 0 WITH BOLD"
+                                                    : "PARAGRAPH 0 WITH BOLD"));
+    QVERIFY(!midway.text().contains("PaRaGrApH"));
+    QCOMPARE(midway.selectionBold() == Qt::Checked, act == "bold");
+}
+
 void TestCaseSteps::writingWaitsForTheSteps_data()
 {
     QTest::addColumn<bool>("rtf");
@@ -398,14 +523,8 @@
 {
     QFETCH(bool, rtf);
     QFETCH(bool, cancel);
-    QByteArray content = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 )";
-    for (int i = 0; i < 20000; ++i)
-        content += "PaRaGrApH " + QByteArray::number(i) + R"( WiTh {\b BoLd} WoRdS.\par )";
-    content += "}";
-    auto *document = new QTextDocument;
-    RtfReader::read(content, document);
     RichTextBox pane;
-    pane.setRichDocument(document);
+    pane.setRichDocument(mixedCaseDocument(20000));
     const QByteArray rtfBefore = RtfWriter::write(*pane.document());
     const QString textBefore = pane.document()->toPlainText();
 
@@ -432,11 +551,7 @@
         delete work;
     });
     if (cancel) {
-        // One turn of the loop at a time: a wait of its own could see the steps through to
-        // their end on a slow machine.
-        while (pane.isMapping() && pane.mappingPercent() < 10)
-            QCoreApplication::processEvents();
-        QVERIFY(pane.isMapping());
+        QVERIFY(stillMappingAt(pane, 10));
         pane.cancelMapping();
     }
     QTRY_VERIFY_WITH_TIMEOUT(work->isFinished(), 60000);
